Tidy the `load.clerks` benchmark source without changing what it does. The code spells the workload's name in three separate places, and these have to agree for the clients to start. The baseline function mixes reading the record codes, timing the updates and picking the percentile, and it checks twice for having nothing to measure. The clients' command line is assembled inside a call argument, where its options are hard to pick out. Each of these should be stated once and be readable on its own. Arguments, SQL, error output and reported figures must stay exactly as they are.

The workload's name carries more weight than its spelling suggests. `loadClerks` starts each client with `--client` followed by `load.clerks:` and a number, the `registered` line passes the same text to `addWorkload`, and the error line printed to `stderr` begins with it too. `Bench.h` documents that clients are this program again, started with `--client NAME:I`, so the name in the argument has to match the name in the registration. Today only careful typing keeps them equal.

If somebody renames the workload at the registration and misses the argument, the parent still runs, but it starts its clients under a name that is no longer registered. The compiler cannot catch this, because both are plain literals. One constant, `kWorkload`, used at all three places removes the risk. I make it a `const QString`, because two of the three uses need a `QString` anyway, and the `fprintf` can take it through `qPrintable`, as it already does for the message.

A namespace-scope `QString` raises the question of initialisation order, since `registered` is itself initialised by a call before `main`. Both objects are in the same translation unit, and dynamic initialisation inside one unit follows the order of definition. With `kWorkload` defined near the top of the anonymous namespace and `registered` at its end, the name is ready when `addWorkload` reads it. The constant therefore has to stay above the registration.

The second awkward part is `baselineP99`. It opens with a bare block that selects codes from `trsbasic`, goes on to the timed loop, and ends by sorting and indexing the times. The bare block is there to limit the life of the first `QSqlQuery`, so that the select is finished before the updates begin. That matters, because an unfinished read on the same connection could probably get in the way of the updates on the file database. A function of its own gives the same lifetime in a more natural way: in `masterCodes` the query is a local variable and is destroyed when the function returns.

The percentile is the other piece that stands on its own. The expression with `std::ceil` and the minus one is easy to misread when it sits at the end of a database function. As `p99Of` it has a name and a single input. It takes the vector by value because it sorts it. The copy happens after all timing is over, and `loadClerks` clamps the count to between 1 and 2000, so at most 2000 doubles are copied.

The two emptiness checks also come down to one. At present the loop condition tests `!codes.isEmpty()` on every pass, although nothing in the loop header changes `codes`, and afterwards `ms.empty()` is tested to return 0. Both cover the same situation. If `codes` holds anything, `count` must be at least 1, because the reading loop only appends while `codes.size() < count`. The timed loop then runs at least once and `ms` cannot be empty. A single return of 0 right after reading the codes is enough, and `p99Of` can state that it expects at least one time.

Example inputs confirm this. With a `count` of 5 and no matching record, the present code prepares the update, skips the loop and returns 0 from the `ms.empty()` test; the new code returns 0 before preparing anything. With 150 measured times, 0.99 times 150 is 148.5, which `std::ceil` raises to 149, so index 148 of the sorted times is returned, the second largest. The same expression now stands in `p99Of`, so it gives the same element. The skipped prepare is the only difference in the empty case, and its result is not checked today, so nobody can notice it.

The third part is the lambda passed to `runClerks`. It builds the argument list in one chain of `<<`, and the line breaks fall between an option and its value: `--think` ends one line and its number starts the next. I move this into `clientArgs`, with one option and its value per statement. For client 3 with 30 seconds, a pause of 2000 and seed 7, the present chain gives the database arguments followed by `--client`, `load.clerks:3`, `--seconds`, `30`, `--think`, `2000`, `--seed`, `7`. The new function appends the same strings in the same order, with the second one formed by filling `%1:%2` from `kWorkload` and the client number.

I considered going further and giving the timed update a function of its own as well. The body of that loop is exactly what the baseline measures, and keeping the timer, the transaction and the commit together makes it plain what falls inside the measurement. I also leave the JSON fields alone, since the text `baseline_p99_save_ms` is probably read by whatever collects the results. A percentile shared with the clerk code would be attractive, but `ClerkLoad.h` declares none, so `p99Of` stays local to the anonymous namespace.

Failure behaviour needs a look too. The select's `exec` result is ignored today, and a failed select simply yields no codes and so a baseline of 0. `masterCodes` keeps that, because making it throw would be a change of behaviour and does not belong in a tidy-up. The error lines still read `load.clerks`, two spaces and the message, since the format now takes the name as its first `%s` and keeps the two spaces.

These helpers are internal to the file, so no unit test can reach them directly, and I would not widen their visibility for that. What deserves checking is a short run of the workload with a few clients on a small database: the clients should start, and the line should still contain `baseline_p99_save_ms` and `ratio`. A run on a database without any record with `fzt=1` should report 0 for the baseline, which covers the one path where the control flow differs.

@@ -26,6 +26,9 @@
 using zq::bench::Context;
 namespace clerks = zq::clerks;
 
+// The name the workload is registered, started and reported under.
+const QString kWorkload = QStringLiteral("load.clerks");
+
 clerks::Options optionsOf(const Context& c) {
     clerks::Options o;
     o.clients = c.clients;
@@ -35,19 +38,32 @@
     return o;
 }
 
-// The p99 of `count` single-row updates of the master record, each in a transaction of its own.
+// The codes of the first `count` master records with fzt=1, or of as many as there are. The query
+// is finished on return, before anything is written.
+QStringList masterCodes(const QSqlDatabase& db, int count) {
+    QStringList codes;
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("select fCode from trsbasic where fzt=1 order by fCode"));
+    while (q.next() && codes.size() < count)
+        codes << q.value(0).toString();
+    return codes;
+}
+
+// The p99 of the times, of which there must be at least one.
+double p99Of(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[size_t(std::ceil(0.99 * double(ms.size()))) - 1];
+}
+
+// The p99 of `count` single-row updates of the master record, each in a transaction of its own;
+// 0 when there is no record to update.
 double baselineP99(Context& c, int count) {
-    QStringList codes;
-    {
-        QSqlQuery q(c.raw);
-        q.exec(QStringLiteral("select fCode from trsbasic where fzt=1 order by fCode"));
-        while (q.next() && codes.size() < count)
-            codes << q.value(0).toString();
-    }
+    const QStringList codes = masterCodes(c.raw, count);
+    if (codes.isEmpty()) return 0;
     QSqlQuery q(c.raw);
     q.prepare(QStringLiteral("update trsbasic set trustman=? where fCode=?"));
     std::vector<double> ms;
-    for (int i = 0; i < count && !codes.isEmpty(); ++i) {
+    for (int i = 0; i < count; ++i) {
         QElapsedTimer t;
         t.start();
         c.raw.transaction();
@@ -57,24 +73,25 @@
         c.raw.commit();
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    if (ms.empty()) return 0;
-    std::sort(ms.begin(), ms.end());
-    return ms[size_t(std::ceil(0.99 * double(ms.size()))) - 1];
+    return p99Of(ms);
+}
+
+// The command line that starts this program again as client `i`, on the same database.
+QStringList clientArgs(const Context& c, const clerks::Options& o, int i) {
+    QStringList args = clerks::databaseArgs(c.settings);
+    args << QStringLiteral("--client") << QStringLiteral("%1:%2").arg(kWorkload).arg(i);
+    args << QStringLiteral("--seconds") << QString::number(o.seconds);
+    args << QStringLiteral("--think") << QString::number(o.thinkMs);
+    args << QStringLiteral("--seed") << QString::number(o.seed);
+    return args;
 }
 
 QString loadClerks(Context& c) {
     const clerks::Options o = optionsOf(c);
     const clerks::Result r = clerks::runClerks(
-        QCoreApplication::applicationFilePath(),
-        [&](int i) {
-            return clerks::databaseArgs(c.settings)
-                   << QStringLiteral("--client") << QStringLiteral("load.clerks:%1").arg(i)
-                   << QStringLiteral("--seconds") << QString::number(o.seconds) << QStringLiteral("--think")
-                   << QString::number(o.thinkMs) << QStringLiteral("--seed") << QString::number(o.seed);
-        },
-        o);
+        QCoreApplication::applicationFilePath(), [&](int i) { return clientArgs(c, o, i); }, o);
     for (const QString& e : r.errors)
-        std::fprintf(stderr, "load.clerks  %s\n", qPrintable(e));
+        std::fprintf(stderr, "%s  %s\n", qPrintable(kWorkload), qPrintable(e));
     const double base = baselineP99(c, std::clamp(r.saved, 1, 2000));
     return clerks::jsonFields(r) + QStringLiteral(", \"baseline_p99_save_ms\": %1, \"ratio\": %2")
                                        .arg(base, 0, 'f', 3)
@@ -93,6 +110,6 @@
     out.flush();
 }
 
-[[maybe_unused]] const bool registered = zq::bench::addWorkload(QStringLiteral("load.clerks"), loadClerks, clerk);
+[[maybe_unused]] const bool registered = zq::bench::addWorkload(kWorkload, loadClerks, clerk);
 
 } // namespace
